The compose-window command code does not match its own interface. `ui.h` declares `ExtendComposeMenu` and the four command functions as taking the host's record, and `ExtendComposeMenu` as taking the handlers too, but the definitions still have the older signatures and reach the host through the global `g_hostApi`. `process_state.h` says that modules get their records as parameters and from nowhere else. Please make the definitions match `ui.h`, so that every host call goes to the host that the caller names. Menu texts, their order and what each command does to the message must stay the same.

The mismatch is between what `ui.h` promises and what is defined here. The header declares `ExtendComposeMenu(hostApi, menu, menuType, handlers)` and four functions that take a `HostApiRecord` and a window: `ZenkakuToHankakuCommand`, `ImodeEmojiCommand`, `DoubleByteCheckCommand` and `DeleteBlanksCommand`. The definitions are a two-parameter `ExtendComposeMenu(HMENU, int)` and four `Cmd…` functions in the `CommandHandler` shape. None of the declared signatures has a body here.

The second half of the problem is `g_hostApi`. The registration loop, `ConvertMessage` and the double-byte check all use it. `process_state.h` now declares a `ProcessState` struct with a `hostApi` member and states that the DLL's callbacks keep the one instance and hand each module the records it works on. It declares no `g_hostApi`, so these lines depend on a name that the included header no longer supplies.

The caller already follows the new form: `exports.cpp` calls `ExtendComposeMenu(g_state.hostApi, menu, menuType, kCommandHandlers)`. That settles the direction. Bringing a global back, or adding a two-parameter overload next to the declared one, would leave that call without a definition and keep a second route to the host. The definitions have to move to the header, not the other way round.

The `Cmd…` functions cannot simply gain a parameter. `CommandHandler` is `void(WINAPI*)(HWND, LPARAM)`, because the host calls it with only the compose window and an `LPARAM`. A function of that shape has no way to receive a `HostApiRecord`, so it must find the record in some process-wide place. That place is now the callbacks' side, which is why `ui.h` takes the handlers as an argument and declares the commands' work separately. I therefore drop the four `Cmd…` functions and define the four declared ones with the same bodies, each using the host it is given. The handlers in `kCommandHandlers` probably forward to these functions with `g_state.hostApi`; that is worth confirming when the program is linked.

Once the handlers come from outside, `kCommands` has no purpose. It pairs a pointer to each command's text with its handler, and its `static_assert` checks that the texts stand in the order of `kComposeCommands`. Keeping the table for the texts alone would duplicate an array that the contract already defines. I can index `kComposeCommands` directly, so the order of the texts is the contract's order by construction and the assertion has nothing left to compare.

That removal has a cost, and I want to be clear about it. The old table put each handler beside the name of its text, so a swapped handler was easy to spot in review, although the assertion itself compared only the texts and never the handlers. Now the pairing is by position in `handlers`. The parameter is a reference to an array of exactly `kComposeCommandCount` handlers, so an array of another length does not compile, but a swapped order does. I note the pairing in a comment at the registration loop, and a test should cover it.

Take a compose window's menu, so `menuType` is 10, and suppose the host's `BKA_RegisterCommand` returns 100, 101, 102 and 103. The present body registers `kCommands[0]` to `kCommands[3]` with `g_hostApi`, and a caller with a record of its own has no influence on that. With the new body the same four descriptions go to the record passed in, each with `handlers[i]`, and the items carry the ids 100 to 103 with the same labels in the same order. For any other type, for instance 0, both bodies return before they touch the menu or the host.

For the commands, take a window whose text is "a b" and the command that deletes blanks. Today `CmdDeleteBlanks` borrows the text through `g_hostApi`, `DeleteBlanks` turns it into "ab", and `BKA_CompSetText` of `g_hostApi` receives it. Under the new lines `DeleteBlanksCommand(hostApi, window)` does the same with the borrowing and the handing back both on `hostApi`. It matters that both calls use the same record, because the borrowed string belongs to the host that lent it. `ConvertMessage` therefore takes the record once and uses it for both.

The edge cases stay where they are. When the host lends no text, `ConvertMessage` still returns without calling `BKA_CompSetText`, and the check still shows no box, because its condition tests `text` first. A conversion that changes nothing still hands the text back, as the header requires. All four commands are still registered before the first item is appended. The separator is still appended before the registrations, while the header's comment mentions it after them; the finished menu is the same either way, so I leave that sequence alone.

The includes follow from this. `std::size` appears here only in the table's assertion, so `<iterator>` is no longer needed. The code no longer touches any process-wide state, so `host/process_state.h` gives way to `send/host_api.h`, which declares `HostApiRecord`, `ComposeTextBuffer` and `BorrowComposeText`. I also include `telepost/contract.h` directly, because the menu code now uses `kComposeCommands` itself.

I considered storing the record passed to `ExtendComposeMenu` in a file-level pointer so that the `Cmd…` functions could survive. It would need fewer new lines, but it recreates the hidden global under another name, makes a command depend on a menu having been extended earlier, and still leaves the functions declared in `ui.h` undefined. Passing the record through each call has none of these problems.

A test can now build its own `HostApiRecord` with stub functions. It should extend a menu of type 10 and check that the four registrations arrive in the order of `kComposeCommands`, each with the handler at the same index, and that the items carry the ids returned. With two records whose stubs count their calls, it should run each command on one and check that the other receives none. A stub that returns null from `BKA_CompGetText` should see no `BKA_CompSetText`. The handler order in `kCommandHandlers` deserves a test of its own through the exported callbacks, since the types cannot enforce it.

@@ -2,57 +2,30 @@
 // place and a check for double-byte characters.
 #include <windows.h>
 
-#include <iterator>
-
 #include "convert/convert.h"
+#include "send/host_api.h"
+#include "telepost/contract.h"
 #include "telepost/sjis.h"
-#include "host/process_state.h"
 #include "ui/ui.h"
 
 namespace telepost {
 
 namespace {
 
-struct ComposeCommand {
-    const ComposeCommandText* text;
-    CommandHandler handler;
-};
-
-// Each command with its handler, in the contract's order.
-constexpr ComposeCommand kCommands[] = {
-    {&kZenkakuToHankakuCommand, CmdZenkakuToHankaku},
-    {&kImodeEmojiCommand, CmdToImodeEmoji},
-    {&kDoubleByteCheckCommand, CmdCheckDoubleByte},
-    {&kDeleteBlanksCommand, CmdDeleteBlanks},
-};
-static_assert(
-    [] {
-        if (std::size(kCommands) != std::size(kComposeCommands)) {
-            return false;
-        }
-        for (size_t i = 0; i < std::size(kCommands); ++i) {
-            if (kCommands[i].text != kComposeCommands[i]) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "the commands in the contract's order");
-
 #define TELEPOST_MESSAGE(name, text) constexpr char name[] = text;
 #include "ui/commands_messages.inc"
 #undef TELEPOST_MESSAGE
 
-// Gets the compose window's text, converts it in place and hands it back,
-// also when nothing changed or the text is empty; a window whose host lends
-// no text is left alone.
-void ConvertMessage(HWND window, char* (*convert)(char*)) {
+// Gets the compose window's text from the host `hostApi`, converts it in
+// place and hands it back to the same host, also when nothing changed or the
+// text is empty; a window whose host lends no text is left alone.
+void ConvertMessage(const HostApiRecord& hostApi, HWND window, char* (*convert)(char*)) {
     ComposeTextBuffer buffer = {};
-    char* text = BorrowComposeText(g_hostApi, window, buffer);
+    char* text = BorrowComposeText(hostApi, window, buffer);
     if (!text) {
         return;
     }
-    g_hostApi.BKA_CompSetText(window, 0, convert(text));
+    hostApi.BKA_CompSetText(window, 0, convert(text));
 }
 
 // Whether a double-byte pair starts at some byte of `text`. The scan moves
@@ -69,38 +42,40 @@
 
 }  // namespace
 
-void ExtendComposeMenu(HMENU menu, int menuType) {
+void ExtendComposeMenu(const HostApiRecord& hostApi, HMENU menu, int menuType,
+                       const CommandHandler (&handlers)[kComposeCommandCount]) {
     if (menuType != kComposeMenuType) {
         return;
     }
     HMENU popup = GetSubMenu(menu, kCommandMenuPosition);
     AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    // All are registered before the first item goes in.
+    // All are registered before the first item goes in. A command and its
+    // handler share their index: the caller keeps the contract's order.
     int ids[kComposeCommandCount];
     for (int i = 0; i < kComposeCommandCount; ++i) {
-        ids[i] = g_hostApi.BKA_RegisterCommand(kCommands[i].text->description, kComposeMenuType,
-                                               kCommands[i].handler);
+        ids[i] = hostApi.BKA_RegisterCommand(kComposeCommands[i]->description, kComposeMenuType,
+                                             handlers[i]);
     }
     for (int i = 0; i < kComposeCommandCount; ++i) {
-        AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(ids[i]), kCommands[i].text->label);
+        AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(ids[i]), kComposeCommands[i]->label);
     }
 }
 
-void WINAPI CmdZenkakuToHankaku(HWND window, LPARAM) {
-    ConvertMessage(window, ZenkakuToHankaku);
+void ZenkakuToHankakuCommand(const HostApiRecord& hostApi, HWND window) {
+    ConvertMessage(hostApi, window, ZenkakuToHankaku);
 }
 
-void WINAPI CmdToImodeEmoji(HWND window, LPARAM) {
-    ConvertMessage(window, ToImodeEmoji);
+void ImodeEmojiCommand(const HostApiRecord& hostApi, HWND window) {
+    ConvertMessage(hostApi, window, ToImodeEmoji);
 }
 
-void WINAPI CmdDeleteBlanks(HWND window, LPARAM) {
-    ConvertMessage(window, DeleteBlanks);
+void DeleteBlanksCommand(const HostApiRecord& hostApi, HWND window) {
+    ConvertMessage(hostApi, window, DeleteBlanks);
 }
 
-void WINAPI CmdCheckDoubleByte(HWND window, LPARAM) {
+void DoubleByteCheckCommand(const HostApiRecord& hostApi, HWND window) {
     ComposeTextBuffer buffer = {};
-    const char* text = BorrowComposeText(g_hostApi, window, buffer);
+    const char* text = BorrowComposeText(hostApi, window, buffer);
     if (text && HoldsDoubleByte(text)) {
         MessageBoxA(window, kDoubleByteNotice, kPluginName, MB_OK | MB_ICONQUESTION);
     }
